A caller that opens a document in two passes, first to check the tag and then to use the plaintext, has no use for the plaintext of the first pass. Yet `DocumentOpener::update()` demands an output as long as each chunk, and a non-empty chunk with an empty output comes back as a wrong passphrase. Let callers pass an empty output to the opener for chunks whose plaintext they do not want. Those chunks must still count towards the tag. An output that is too short but not empty stays an error, and sealing still needs a full output.

The need comes from the way the opener is meant to be used. The comment on `restart()` says that it lets a caller check the tag in one pass and use the plaintext in the next. In the first of those passes the plaintext is a by-product. `vault/operations.cpp` calls both `finish()` and `restart()` on an opener, so it probably works in this way.

Today `DocumentOpener::update()` hands its two spans straight to `gcm_update()`, whose first line returns false when `out.size() < in.size()`. An empty output for a non-empty chunk therefore fails before OpenSSL sees a byte, and the caller gets `text::wrong_passphrase`. That text is misleading here, because nothing about the passphrase has been tested. A caller that only wants the check has to keep an output buffer as long as its largest chunk and then ignore what is in it.

An empty output is a natural way to say that the plaintext is not wanted. It needs no new parameter, so the declaration of `update()` stays as it is and existing calls compile unchanged. It also works per chunk rather than per pass: a caller can keep the plaintext of some chunks and drop that of others within the same message. A separate method or a mode on the opener would need a new declaration and would offer less.

The tempting shortcut is to pass the null data pointer of the empty span on to `EVP_CipherUpdate`. That would be wrong. For GCM, OpenSSL takes a null output pointer to mean that the input is additional authenticated data. The bytes would enter the tag computation in the wrong role, and a genuine document would then fail in `finish()`. The chunk has to be decrypted as ciphertext into real memory, even though nobody reads the result.

So the opener needs a small buffer of its own. I add `gcm_discard()`, which runs the chunk through the context in pieces and writes each piece over the previous one. The buffer size is `discard_piece`, 64 KiB, which is a multiple of the 16-byte AES block. A chunk of any length is then handled in constant memory, and the size is far below `max_update`, so the cast to `int` is safe. A `static_assert` records that relation.

Both loops need the same test on OpenSSL's result: the call must return 1, and it must write exactly as many bytes as it took. I move that test into `gcm_piece()` and let `gcm_update()` and `gcm_discard()` share it. For `gcm_update()` nothing else changes. It still refuses a short output first, still cuts long spans at `max_update`, and still accepts an output longer than the input, leaving the extra bytes alone.

I keep the buffer in `DocumentOpener::Context` and allocate it on first use. An opener that always receives full outputs never pays for the 64 KiB, while one that checks many chunks allocates only once. A local array in `gcm_discard()` would be shorter, but 64 KiB is a lot to ask of the stack of a thread that I know nothing about. The context is already held through a `unique_ptr`, so moving an opener moves the buffer along with it.

The buffer briefly holds decrypted bytes, so `gcm_discard()` wipes the part it used before it returns. `ScopedWipe` does this in its destructor, which covers the failure return as well as the normal one. The used part is the smaller of the chunk length and the buffer length. A 100-byte chunk therefore wipes 100 bytes rather than the whole 64 KiB, and the buffer holds no plaintext between calls.

Take a chunk of 200,000 bytes with an empty output. Under the present lines, 0 is less than 200,000, so `gcm_update()` returns false and the caller sees "Parola hatalı veya veri bozulmuş". Under the new lines, `update()` takes the discard path: three pieces of 65,536 bytes, which make 196,608, and a last piece of 3,392 bytes. It then wipes 65,536 bytes and succeeds, and the context has taken in the same ciphertext as it would with a full output.

Now take a chunk of 100 bytes with an output of 40. This output is not empty, so the call goes to `gcm_update()` as before, 40 is less than 100, and the same error comes back. I keep that refusal on purpose. A short output is almost certainly a sizing mistake, and decrypting only a prefix of the chunk would hide it. Only the fully empty output has an unambiguous meaning.

An empty chunk with an empty output already succeeds today, because the loop never runs. I want it to stay free of side effects, so `update()` chooses the discard path only when the chunk has bytes in it. The empty case still goes through `gcm_update()` and does not allocate the buffer. The cost of the new meaning is that a caller which passes an empty output by accident no longer gets an error from `update()`.

That cost is acceptable because success from `update()` has never said anything about the document. The existing comment already states that a wrong key gives no error there and that the mismatch shows up in `finish()`. This holds for discarded chunks too: the tag is computed over the ciphertext, so `finish()` judges the whole message whichever chunks had an output. I add that to the comment in `finish()`, and the comment on `restart()` now mentions the empty output for the first pass.

`DocumentSealer::update()` keeps its rule. It also goes through `gcm_update()`, so an empty output for a non-empty chunk still gives `text::seal_failed`. Dropping ciphertext would leave a tag for a document that nobody has, so the option makes no sense in that direction. Since the two `update()` methods now differ in this respect, I say so in a comment there. The callers of the opener can adopt the empty output later, and none of them has to.

A test should seal a document longer than 64 KiB, open it with empty outputs in chunks of uneven length, and expect `finish()` to accept the tag. It should then call `restart()`, decrypt with full outputs, and compare the plaintext with the original. A second case should mix empty and full outputs in one pass. A third should flip one ciphertext byte in a discarded chunk and expect `finish()` to fail with `text::wrong_passphrase`. The last should pin down that a short but non-empty output is still refused by the opener, and an empty one by the sealer.

@@ -2,7 +2,8 @@
  * Turns a passphrase and a salt into an AES-256 key and encrypts or decrypts documents with it
  * through OpenSSL's GCM. The sealer and the opener each keep a live cipher context between calls:
  * start() derives the key and sets the context up, update() runs the chunks through it in document
- * order, and finish() makes or checks the tag. The whole-document functions drive these two
+ * order, and finish() makes or checks the tag. The opener's update() also takes an empty output,
+ * for chunks that only have to count towards the tag. The whole-document functions drive these two
  * classes in one go, while the detail functions take a ready key and IV. Failures come back as
  * message texts.
  */
@@ -24,6 +25,11 @@
 
 // OpenSSL's update calls take an int length, so long spans go in pieces.
 constexpr std::size_t max_update = std::size_t{1} << 30;
+
+// The size of the buffer that takes plaintext nobody wants. It is a multiple of the AES block, so
+// that only the last piece of a chunk can end inside a block that the chunk began.
+constexpr std::size_t discard_piece = std::size_t{64} * 1024;
+static_assert(discard_piece <= max_update);
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -42,6 +48,30 @@
   return context;
 }
 
+// Wipes the bytes when the scope is left, whichever return is taken.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::span<std::uint8_t> bytes) : m_bytes(bytes) {}
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+  ~ScopedWipe() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
+
+ private:
+  std::span<std::uint8_t> m_bytes;
+};
+
+// Runs one piece through the context in a single call. The piece must not be longer than
+// max_update, and the output must have room for it.
+bool gcm_piece(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> piece,
+               std::span<std::uint8_t> out) {
+  int written = 0;
+  // GCM works as a stream cipher, so each call must give back exactly as many bytes as it took;
+  // any other count is a failure.
+  return EVP_CipherUpdate(context, out.data(), &written, piece.data(),
+                          static_cast<int>(piece.size())) == 1 &&
+         static_cast<std::size_t>(written) == piece.size();
+}
+
 // Runs the bytes through the context in either direction. The output may be longer than the input,
 // which lets callers pass a buffer that already has room for the tag; empty input succeeds without
 // a call to OpenSSL.
@@ -50,15 +80,24 @@
   if (out.size() < in.size()) return false;
   while (!in.empty()) {
     const std::size_t piece = std::min(in.size(), max_update);
-    int written = 0;
-    // GCM works as a stream cipher, so each call must give back exactly as many bytes as it took;
-    // any other count is a failure.
-    if (EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(piece)) != 1 ||
-        static_cast<std::size_t>(written) != piece) {
-      return false;
-    }
+    if (!gcm_piece(context, in.first(piece), out)) return false;
     in = in.subspan(piece);
     out = out.subspan(piece);
+  }
+  return true;
+}
+
+// Runs the bytes through the context and drops the result, so that they count towards the tag and
+// nothing else. OpenSSL would take a null output pointer to mean associated data, hence the
+// scratch buffer, which must hold between 1 and max_update bytes. Each piece overwrites the one
+// before it, and the part that was used is wiped at the end.
+bool gcm_discard(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in,
+                 std::span<std::uint8_t> scratch) {
+  const ScopedWipe wipe(scratch.first(std::min(in.size(), scratch.size())));
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), scratch.size());
+    if (!gcm_piece(context, in.first(piece), scratch)) return false;
+    in = in.subspan(piece);
   }
   return true;
 }
@@ -124,7 +163,9 @@
 std::expected<void, std::string> DocumentSealer::update(std::span<const std::uint8_t> in,
                                                         std::span<std::uint8_t> out) {
   // The total covers all chunks so far and is raised before the test, so the chunk that crosses 64
-  // GiB is refused before any of it is encrypted, and later chunks are refused too.
+  // GiB is refused before any of it is encrypted, and later chunks are refused too. Unlike the
+  // opener, the sealer also refuses an empty output for a chunk that has bytes, since a tag is of
+  // no use without its ciphertext.
   m_length += in.size();
   if (m_length > vault_max_plaintext || !gcm_update(m_context->cipher.get(), in, out)) {
     return std::unexpected(std::string(text::seal_failed));
@@ -150,6 +191,14 @@
   CipherContext cipher;
   // Kept so that restart() can begin the same message again.
   std::array<std::uint8_t, vault_iv_len> iv{};
+  // Takes the plaintext of chunks that come without an output; empty until the first of them.
+  std::vector<std::uint8_t> scratch;
+
+  // Allocates the buffer on first use, so an opener that always gets outputs does not pay for it.
+  std::span<std::uint8_t> scratch_space() {
+    if (scratch.empty()) scratch.resize(discard_piece);
+    return scratch;
+  }
 };
 
 DocumentOpener::DocumentOpener(std::unique_ptr<Context> context) : m_context(std::move(context)) {}
@@ -183,14 +232,22 @@
 
 std::expected<void, std::string> DocumentOpener::update(std::span<const std::uint8_t> in,
                                                         std::span<std::uint8_t> out) {
+  // An empty output means that the caller does not want this chunk's plaintext. An output that is
+  // too short but not empty is a mistake, which gcm_update() refuses.
+  const bool discard = out.empty() && !in.empty();
+  const bool decrypted =
+      discard ? gcm_discard(m_context->cipher.get(), in, m_context->scratch_space())
+              : gcm_update(m_context->cipher.get(), in, out);
   // A wrong key gives no error here, only meaningless output; the mismatch shows up in finish().
-  if (!gcm_update(m_context->cipher.get(), in, out)) {
+  if (!decrypted) {
     return std::unexpected(std::string(text::wrong_passphrase));
   }
   return {};
 }
 
 std::expected<void, std::string> DocumentOpener::finish(const GcmTag& tag) {
+  // The tag is computed over the ciphertext, so chunks whose plaintext was dropped are covered
+  // like the others.
   // The control call takes a pointer to non-const data, hence the copy.
   GcmTag expected_tag = tag;
   int written = 0;
@@ -205,7 +262,8 @@
 }
 
 // Lets a caller check the tag in one pass and use the plaintext in the next, without paying for
-// the key derivation again.
+// the key derivation again. The first pass can give update() empty outputs, since only the tag
+// matters there.
 std::expected<void, std::string> DocumentOpener::restart() {
   // Without a key, the call keeps the key schedule and starts a new message.
   if (EVP_DecryptInit_ex(m_context->cipher.get(), nullptr, nullptr, nullptr,
